The search tests check the evaluation count only for runs that end without a limit. When a limit is found, nothing verifies how many model evaluations ran, so an overcount would go unnoticed. Cover that count for both default searches and for a single-shunt search starting at 100.

The sweep without a limit is pinned to an exact count, such as 29 times the angles below 60 degrees for three shunts. The test that starts at 100 does meet a limit, but it checks the status, the index 100 and the stored 99, and says nothing about trace.evaluations. That count is easy to get wrong when a limit stops the sweep. ScanVectors scans vectors in blocks and adds hit + 1 on a limit, but vectors.size() without one. If it added the block size in both cases, the index and angle would still be right.

The expected count follows from the trace itself: each index from startIndex up to the limit index sweeps the whole span, and the limit index then contributes the angles before trace.angle plus the failing one. AnglesBelow already repeats the additions of the sweep, so I use it for both parts. Dividing the angle by the step would bring back the rounding question that those additions avoid. A hard-coded total would also work, but it would hide where the number comes from.

Take a search that starts at 72 and fails at index 96 and 6.81 degrees with a step of 0.01. The expected count is 24 whole sweeps plus 681 earlier angles plus 1. In the test that starts at 100, the index difference is 0, so only the angles of index 100 up to the failure count. At present a wrong total passes in that test; with the new check it fails.

The strict comparison in AnglesBelow matters here. The recorded angle is one of the accumulated values, so the loop stops just before it, and the extra 1 accounts for the failing evaluation. The default searches share one trace, so the second count also requires RunSearch to reset it after a limit. The helper trusts trace.index and trace.angle, so it pins the count relative to them and does not replace checks of those two values.

@@ -132,6 +132,26 @@
   EXPECT_EQ(trace.evaluations, 29 * AnglesBelow(60.0, 0.01));
 }
 
+// The evaluations of a search that met a limit: whole sweeps at the indexes before it, then the
+// angles of the limit index up to and including the one that failed.
+std::uint64_t EvaluationsToLimit(const SirentaParams &p, const SearchTrace &trace) {
+  const auto wholeSweeps = static_cast<std::uint64_t>(trace.index - p.startIndex);
+  return wholeSweeps * AnglesBelow(p.angleSpan, p.angleStep) +
+         AnglesBelow(trace.angle, p.angleStep) + 1;
+}
+
+TEST(Search, ALimitEndsTheEvaluationCount) {
+  // One trace serves both searches, so the second count must not include the first.
+  SearchTrace trace;
+  SirentaParams single = SingleShuntDefaults();
+  ASSERT_EQ(SearchSingleShunt(single, trace), kLimitFound);
+  EXPECT_EQ(trace.evaluations, EvaluationsToLimit(single, trace));
+
+  SirentaParams three = ThreeShuntDefaults();
+  ASSERT_EQ(SearchThreeShunt(three, trace), kLimitFound);
+  EXPECT_EQ(trace.evaluations, EvaluationsToLimit(three, trace));
+}
+
 TEST(Search, StartAbove100RunsNoStep) {
   for (Searcher search : {SearchSingleShunt, SearchThreeShunt}) {
     // Single-shunt defaults serve both searches here; only the start index matters.
@@ -166,6 +186,8 @@
   EXPECT_EQ(SearchSingleShunt(p, trace), kLimitFound);
   EXPECT_EQ(trace.index, 100);
   EXPECT_EQ(p.maxModulationIndex, 99);
+  // No index comes before 100, so only its own angles are counted.
+  EXPECT_EQ(trace.evaluations, EvaluationsToLimit(p, trace));
 }
 
 // A zero frequency would divide by zero, and an angle step that cannot move
